The test that wide trimming keeps letters beyond ASCII in any locale does its own LC_CTYPE bookkeeping, with the save before the loop and the restore after it. If a locale is unavailable, the assertion ends the test before the restore, so later tests can run under the wrong locale. The test should always put the locale back, and its body should stay focused on trimming.

The test copies the name of the current LC_CTYPE locale into `saved`, switches to "C" and then "C.UTF-8" inside a loop, and calls `std::setlocale` with `saved` as its last statement. The locale handling is therefore spread over three spots in a test that is about `TrimWideString`. The comment above `saved` promises that later tests run under the same locale, but the code keeps that promise only when the function reaches its end. `ASSERT_NE` is fatal and returns from the test function, so a failed switch skips the restore.

Take a process that runs under "en_US.UTF-8" on a machine without "C.UTF-8". The first pass sets "C", and on the second pass `std::setlocale` returns a null pointer and leaves "C" in force. The assertion then returns, so the process stays in "C". This matters beyond this test because `WildcardMatchW` takes its case rules from LC_CTYPE, so one missing locale could disturb an unrelated test. In a process that starts in "C" and never changes it, the same failure happens to leave the right locale behind, which makes the flaw easy to overlook.

I want the save, the switch and the restore in one small class, `ScopedCtypeLocale`, whose destructor does the restore. The destructor runs on every way out of the loop body, including the return inside a fatal assertion. In the example above, the first pass ends by going back to "en_US.UTF-8", and the failed second pass does the same. Turning the assertion into a non-fatal `EXPECT_NE` would also reach the final restore, but the rows would then run under whatever locale was left and report results under the wrong label. Repeating the restore before a hand-written return would only duplicate the bookkeeping.

Two details need care. The string returned by `setlocale` can be overwritten by the next call, so the object has to own a copy, and it has to take that copy before it switches. Members are initialised in declaration order, so `saved_` must be declared ahead of `applied_`. A constructor cannot use a fatal assertion to stop the test, so the class only records whether the switch worked, and the test asserts on `applied()` with the locale name still in the message. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The object lives for one pass of the loop, so the previous locale returns between "C" and "C.UTF-8" as well as at the end. That does not alter what is checked: each row is still trimmed under both locales and compared with the same expected text. The existing rows already pin that behaviour down, and I see no need for a separate test of the helper. `<clocale>` and `<string>` already provide everything the class uses.

@@ -103,6 +103,28 @@
   }
 }
 
+// Switches the LC_CTYPE locale of the process for the lifetime of the object. The destructor puts
+// the previous locale back, also when a fatal assertion ends the test early, so that later tests
+// in the process run under the same locale.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)),
+        applied_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  // False when the system does not know the locale.
+  bool applied() const { return applied_; }
+
+ private:
+  // The name setlocale returns can be overwritten by the next call, so it is copied. It is
+  // declared before applied_ because it must be read before the switch.
+  const std::string saved_;
+  const bool applied_;
+};
+
 // Letters beyond ASCII are printable whatever locale the process runs in;
 // the C locale (where no setlocale call was made) must not strip them.
 TEST(StringUtilTest, TrimWideStringKeepsLettersBeyondAsciiInAnyLocale) {
@@ -116,20 +138,16 @@
       {L"\U0001F600 ", L"\U0001F600"},
       {L"\u0085a\u0080", L"a"},  // C1 controls are not printable
   };
-  // The name setlocale returns can be overwritten by the next call, so it is copied before the
-  // loop switches locales. It is restored afterwards so that later tests in the process run under
-  // the same locale.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
     // Every row runs under both the C locale and C.UTF-8, so a result that depended on the locale
     // fails in one of the two.
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+    const ScopedCtypeLocale scoped(locale);
+    ASSERT_TRUE(scoped.applied()) << locale;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << locale << ": " << c.in.size() << " characters");
       EXPECT_EQ(TrimWideString(c.in, L" "), c.out);
     }
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(StringUtilTest, WildcardMatchW) {
